The coil panel states several of its rules more than once. The title and button of the switch-on time messages are written out at each message, and the text for a time above 60 seconds exists in two copies. Both write sequences of the save carry their own handling of a failed exchange, and the condition for enabling the last-coil frame is written in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, the same commands in the same order and the same panel behaviour as today.

Four small rules of this panel exist in more than one copy. They are the form of a message about the switch-on time, the wording for a time that is too long, what happens when a write to the decoder fails, and when the last coil can be chosen. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other as it was.

The messages are the clearest case. `timeEdited` calls `context_.host.message` twice and `refuseSave` calls it once, and each call passes `Buttons::Ok` and `TimeTitle`. I put that call into a function in the anonymous namespace, `showTimeMessage`, which takes the host and the text. The three callers then differ only in what they say, which is the only thing that should differ between them.

The sentence "Eingestellte Zeit ist länger als 60 Sekunden!" is a literal in the `TooLong` case of `timeEdited` and again in `save`, where `seconds > LongestCoilTime` is refused. Both report the same limit, so the wording should have one source. A constant `TimeTooLong` next to `TimeTitle` serves both. The other refusal texts have a single use each, so I leave them at their place of use, where they explain the condition beside them.

The writes repeat a rule of control flow. `writeTiming` chains three negated `reportFailure(exchange(...))` calls with `&&`, while `writeConfigToAllOutputs` does the same inside a loop with an early `return false`. Both mean that the frames go out in order, that the first failure is reported, and that nothing is sent after it. I express this once as `writeInOrder`, which takes the session and a list of frames. Each of the two member functions then only says which frames it needs.

A smaller step would be a function that sends a single frame and returns whether it worked. That would remove the negations, but the `&&` chain and the early return would both remain, and with them two versions of the stopping rule. Taking the whole sequence is hardly longer and covers that rule as well. The list can be a `QList<Frame>`, because the command catalogue header already uses `QList` and defines its builders in terms of `Frame`.

Building the frames beforehand is the one change in internal order, so I check that it is harmless. Today the second frame of `writeTiming` is only built after the first exchange has succeeded. The builders take plain values, here `n`, `left` and `runTime`, which are a local variable and two parameters and do not change between the exchanges. In the config loop only `config.output` changes, on a local object, and `servoConfigWrite` takes its argument by value. Each stored frame therefore keeps the output number it was built with.

As an example, take output number 2, a `left` of 6000 and a `runTime` of 8. Today `writeTiming` sends `setLeft(2, 6000)`, then `runTimeLeft(8)`, then `storeRunTimeLeft()`. If the second exchange fails, `reportFailure` returns true, the negation makes it false, and the chain ends without the third command. With `writeInOrder` the list holds the same three frames in the same order. The loop returns false at the second frame, and the third is never sent.

The config write behaves in the same way. If output 3 fails, the present loop has exchanged frames for outputs 1, 2 and 3 and returns false. The new code builds eight frames, exchanges the first three and returns false. An ending program also counts as a failed exchange for the session's `reportFailure`, so that case stops both sequences just as it does now. The comment above the loop no longer mentions stopping, since that now belongs to the shared function.

The last rule is when the last-coil frame is enabled. `showDecoded` evaluates `*d.CoilInputOption == 1` and `chooseMapping` evaluates `option == 1`, and both pass the result to `frm_letzte_Spule`. A function `enableLastCoil` takes the generated form and the mapping and holds the comparison. I keep the comparison with 1 rather than testing for "not 0", so a value other than 0 or 1 would still disable the frame. Checking the radio button stays in `showDecoded`, because after a click the button is already checked.

All of the new functions are free functions in the anonymous namespace. Private members would need new declarations in the class, and none of these functions needs more than the host, the session or the form it is given. `refuseSave`, `writeTiming` and `writeConfigToAllOutputs` keep their signatures and meaning. I also keep the switch in `timeEdited` instead of turning it into a chain of conditions, because a switch over the enumeration lets the compiler warn when a new verdict is not handled.

The visible texts stay as they are. For a time of 75 seconds, `save` passes the too-long sentence to `refuseSave`, which joins it with an empty line and "Speichern wird abgebrochen." and shows the result under the title "Einschaltzeit". Before and after the change, the message box receives the same string, button and title. When the same limit is exceeded while typing, the user sees the sentence alone, without the notice about saving, and that difference remains.

Tests should pin down the behaviour and not the new functions. A useful one lets the exchange for output 3 fail during a save and checks that no frame for output 4 goes out. Another fails the run-time command and checks that neither the store command nor any config write follows. For the messages, it is enough to compare text, title and button for two commas, for a typed time that is too long, and for a refused save. Choosing each mapping, and decoding a block with each, should leave the last-coil frame enabled for 1 and disabled for 0.

@@ -34,6 +34,29 @@
 constexpr int LargestCoilValue = 60000;
 
 const QString TimeTitle = QStringLiteral("Einschaltzeit");
+const QString TimeTooLong = QStringLiteral("Eingestellte Zeit ist länger als 60 Sekunden!");
+
+// Every message about the switch-on time has the same title and a single OK button.
+void showTimeMessage(WindowHost& host, const QString& text)
+{
+    host.message(text, Buttons::Ok, TimeTitle);
+}
+
+// The last coil can be chosen only with mapping 1; any other mapping disables its frame.
+void enableLastCoil(Ui::CoilPanel& ui, int mapping)
+{
+    ui.frm_letzte_Spule->setEnabled(mapping == 1);
+}
+
+// Sends the frames one after the other. The first failure is reported and ends the sequence;
+// false when there was one.
+bool writeInOrder(DecoderSession& session, const QList<Frame>& frames)
+{
+    for (const Frame& frame : frames)
+        if (session.reportFailure(session.exchange(frame)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +114,8 @@
 {
     indicators().showDecoded(d);
     if (d.CoilInputOption) {
-        // Mapping 0 disables the last-coil frame, and mapping 1 enables it.
         setOptionChecked(*d.CoilInputOption == 0 ? ui_->opt_einszueins_0 : ui_->opt_einszueins_1, true);
-        ui_->frm_letzte_Spule->setEnabled(*d.CoilInputOption == 1);
+        enableLastCoil(*ui_, *d.CoilInputOption);
     }
     if (d.CoilRowEnd)
         for (int i = 0; i < RowEndOptions; ++i)
@@ -130,7 +152,7 @@
 
 void CoilPanel::chooseMapping(int option)
 {
-    ui_->frm_letzte_Spule->setEnabled(option == 1);
+    enableLastCoil(*ui_, option);
     // The mapping is kept in the Polarity field: option 0 is stored as 2 and option 1 as 1.
     context_.session.settings().Polarity = option == 0 ? 2 : 1;
 }
@@ -147,10 +169,10 @@
     const CoilTimeEntry entry = checkCoilTimeEntry(text);
     switch (entry.verdict) {
     case CoilTimeEntry::Verdict::TooManyCommas:
-        context_.host.message(QStringLiteral("Mehr als ein Komma vorhanden!"), Buttons::Ok, TimeTitle);
+        showTimeMessage(context_.host, QStringLiteral("Mehr als ein Komma vorhanden!"));
         break;
     case CoilTimeEntry::Verdict::TooLong:
-        context_.host.message(QStringLiteral("Eingestellte Zeit ist länger als 60 Sekunden!"), Buttons::Ok, TimeTitle);
+        showTimeMessage(context_.host, TimeTooLong);
         break;
     case CoilTimeEntry::Verdict::Accepted:
         break;
@@ -177,7 +199,7 @@
     // not written back on a scale that does not reach it, nor as an end
     // position that the next read would take for a fault.
     if (seconds > LongestCoilTime)
-        return refuseSave(QStringLiteral("Eingestellte Zeit ist länger als 60 Sekunden!"));
+        return refuseSave(TimeTooLong);
     // The new left end lies timing.value beyond the right end: with RightPos 1000 and a value of
     // 5000 it is 6000, while a sum above 60000 is refused.
     const CoilTiming timing = coilTimingFor(seconds);
@@ -200,8 +222,7 @@
 void CoilPanel::refuseSave(const QString& reason)
 {
     // The message is the reason, an empty line, then the notice that saving is abandoned.
-    context_.host.message(texts::lines({reason, {}, QStringLiteral("Speichern wird abgebrochen.")}), Buttons::Ok,
-                          TimeTitle);
+    showTimeMessage(context_.host, texts::lines({reason, {}, QStringLiteral("Speichern wird abgebrochen.")}));
 }
 
 bool CoilPanel::writeTiming(int left, int runTime)
@@ -210,9 +231,9 @@
     // The output number is that of the output read last, the one on screen.
     const int n = session.settings().OutputNumber;
     // The run-time commands act on the output read last: the one shown.
-    return !session.reportFailure(session.exchange(commands::setLeft(n, static_cast<quint32>(left)))) &&
-           !session.reportFailure(session.exchange(commands::runTimeLeft(static_cast<quint32>(runTime)))) &&
-           !session.reportFailure(session.exchange(commands::storeRunTimeLeft()));
+    return writeInOrder(session, {commands::setLeft(n, static_cast<quint32>(left)),
+                                  commands::runTimeLeft(static_cast<quint32>(runTime)),
+                                  commands::storeRunTimeLeft()});
 }
 
 bool CoilPanel::writeConfigToAllOutputs()
@@ -228,13 +249,13 @@
     commands::applyValueWordRule(config);
     settings.BounceCode = config.bounceCode;
     settings.BounceAmount = static_cast<qint32>(config.bounceAmount);
-    // The same config goes to outputs 1 to 8 in turn, and the first failed write stops the loop.
+    // The same config goes to outputs 1 to 8 in turn.
+    QList<Frame> writes;
     for (int k = 1; k <= CoilOutputs; ++k) {
         config.output = k;
-        if (session.reportFailure(session.exchange(commands::servoConfigWrite(config))))
-            return false;
-    }
-    return true;
+        writes.append(commands::servoConfigWrite(config));
+    }
+    return writeInOrder(session, writes);
 }
 
 }  // namespace qb
